The clock tests look closely at a few hand-picked fields and leave the rest of a moment mostly unchecked. The system clock test compares hour and day between the two readings, and turning a UTC instant into local fields is not tried against known dates, before 1970, or where the offset moves the date. A wrong weekday or month after such a conversion could pass unnoticed. We want whole moments checked against the C library, day counts since 1970 checked for the known dates, and the settable clock followed day by day through leap and common years, then back again.

The type under test, LocalDateTime, carries eight calendar fields besides the instant and the offset. The present checks treat those fields very unevenly. The known-date loop looks at dayOfYear and dayOfWeek, the UTC test looks at the hour and secondsOfDay(), and the system clock test compares only hour and day. A mistake in month, minute or dayOfWeek after a conversion from an instant can slip between them.

The weakest spot is FromUtc. In the system clock test it receives now.utcSeconds, which is a large positive number on any sensible machine, and its result is compared with now in hour and day. That proves two readings of the same instant agree in two fields. It does not compare FromUtc with a date known in advance, and it does not try an instant before 1970.

Instants before 1970 are where this arithmetic usually breaks, because C++ integer division truncates toward zero. For the instant -1 at offset 0, -1 / 86400 is 0 and the remainder is -1, so a careless split would report 1 January 1970 with a negative second. The right answer is 31 December 1969 at 23:59:59. The present system clock check would accept that careless split, since it works on a current instant. A direct case with -1 expects year 1969, month 12, day 31 and hour 23, and the remaining fields are compared as well.

The offset deserves the same care. The instant 1735696800 is 02:00 UTC on 1 January 2025, and at five hours behind UTC it is 21:00 on 31 December 2024. The year, month and day all differ from the UTC date, so an offset applied with the wrong sign or left out shows up immediately. The opposite direction is covered by 1709150400, which is 20:00 UTC on 28 February 2024. At five and a half hours ahead, that becomes 01:30 on the leap day.

For comparing whole moments I prefer one small helper over a longer list of expectations in each test. It adds the moment's offset to its instant, passes the sum to gmtime_r, and compares year, month, day, hour, minute, second, day of the year and weekday. The file already trusts the C library through timegm, so gmtime_r brings in no new dependency. It also matches the file's stated approach of taking expected values from known dates or the C library.

An alternative is to compare Make with FromUtc field by field. I reject that as the main check, because the two probably share code, and then both could be wrong in the same way. The C library is an independent reference. A round trip through Make is still worth having beside it, because it shows that the local fields lead back to the same instant.

The helper has one blind spot: it starts from the instant stored in the moment itself. If FromUtc stored the wrong instant and then computed consistent fields for it, the helper would be satisfied. So the table of instants also pins t.utcSeconds and the local date and hour as literal values. The known-date loop keeps its literal weekday and day-of-year numbers for the same reason.

That loop is also the natural home for DaysFromCivil, which the header documents as the days since 1970-01-01, negative before it. Adding that count to each known date is cheap, and the values can be checked by hand. 31 December 1969 is -1, 1 March 1900 is -25508 and 29 February 2024 is 19782. Each of them agrees with the weekday in its row, since day 0 was a Thursday. The comment above the table speaks of the last two numbers, so it has to describe three.

For the settable clock, isolated jumps are good at showing one particular carry but say little about the other month ends. I therefore walk a clock forward one day at a time for 800 days from 31 December of 1899, 1999 and 2023. Each walk covers two full years and runs on into the third. The years after those starts are 1900, a common year by the century rule, 2000, a leap year by the 400-year rule, and 2024, an ordinary leap year. At each step DaysBetween must be 1, the time of day must stay the same, and the fields must match the C library.

The walk starts at 23:30 with an offset of minus five hours, so the UTC time is 04:30 on the following date. This keeps the local and UTC dates different throughout, and code that took a date from the wrong one would fail. At the end a single step of minus 800 days must restore the starting instant and calendar date. That tests a long backward move as well as the short forward ones.

The system clock test keeps its present comparison of hour and day, and passes both readings to the helper as well. This holds whatever the machine's time zone is, because the helper uses the offset that the moment itself reports. Two calls to the clock could fall on different seconds, but this test makes a single reading and rebuilds from it, so there is no race in the added checks.

The cost is small: the walk takes 2400 steps of plain integer work and a handful of comparisons each. A failure inside it would be hard to place without context, so the helper attaches the instant to its messages through SCOPED_TRACE. The new code uses std::int64_t in its tables, so cstdint is worth including directly instead of relying on the clock header to bring it in. I expect the clock to satisfy all of this as it stands, because each expectation follows from the documented meaning of the fields and functions.

@@ -2,10 +2,12 @@
  * Tests the calendar arithmetic, a clock that can be set by hand, and the system clock. Local date
  * fields and an offset from UTC are turned into seconds since 1970 and back again, and the
  * expected values come from known dates or the C library. The settable clock is moved across day,
- * month and year ends, where a carry from one field to the next would go wrong.
+ * month and year ends, where a carry from one field to the next would go wrong. Whole moments are
+ * also compared with the C library field by field.
  */
 #include "engine/platform/WallClock.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -13,22 +15,44 @@
 namespace engine {
 namespace {
 
+// Checks each calendar field of `t` against the C library's reading of the same instant.
+void ExpectFieldsMatchTheCLibrary(const LocalDateTime& t) {
+    SCOPED_TRACE(t.utcSeconds);
+    // gmtime_r takes no offset, so the instant is shifted to make it report the local fields.
+    const std::time_t shifted = static_cast<std::time_t>(t.utcSeconds + t.utcOffsetSeconds);
+    std::tm expected{};
+    ASSERT_NE(gmtime_r(&shifted, &expected), nullptr);
+    EXPECT_EQ(t.year, expected.tm_year + 1900);
+    EXPECT_EQ(t.month, expected.tm_mon + 1);
+    EXPECT_EQ(t.day, expected.tm_mday);
+    EXPECT_EQ(t.hour, expected.tm_hour);
+    EXPECT_EQ(t.minute, expected.tm_min);
+    EXPECT_EQ(t.second, expected.tm_sec);
+    EXPECT_EQ(t.dayOfYear, expected.tm_yday + 1);
+    EXPECT_EQ(t.dayOfWeek, expected.tm_wday);
+}
+
 TEST(WallClock, CalendarFieldsOfKnownDates) {
     struct Case {
         int y, m, d;
         int dayOfYear, dayOfWeek;
+        std::int64_t daysSince1970;
     };
-    // The last two numbers are the day of the year, counted from 1, and the weekday, with Sunday
-    // as 0. 1 March is day 61 in 2000 but day 60 in 1900, because 1900 was not a leap year.
+    // The last three numbers are the day of the year, counted from 1, the weekday, with Sunday as
+    // 0, and the days since 1 January 1970. 1 March is day 61 in 2000 but day 60 in 1900, because
+    // 1900 was not a leap year.
     const Case cases[] = {
-        {1970, 1, 1, 1, 4},     {2024, 2, 29, 60, 4},  {2024, 12, 31, 366, 2}, {2023, 12, 31, 365, 0},
-        {2000, 3, 1, 61, 3},    {1900, 3, 1, 60, 4},   {1969, 12, 31, 365, 3},  {2026, 12, 23, 357, 3},
+        {1970, 1, 1, 1, 4, 0},          {2024, 2, 29, 60, 4, 19782},  {2024, 12, 31, 366, 2, 20088},
+        {2023, 12, 31, 365, 0, 19722},  {2000, 3, 1, 61, 3, 11017},   {1900, 3, 1, 60, 4, -25508},
+        {1969, 12, 31, 365, 3, -1},     {2026, 12, 23, 357, 3, 20810},
     };
     for (const Case& c : cases) {
         const LocalDateTime t = WallClock::Make(c.y, c.m, c.d);
         EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(WallClock::DayOfYear(c.y, c.m, c.d), c.dayOfYear);
+        EXPECT_EQ(WallClock::DaysFromCivil(c.y, c.m, c.d), c.daysSince1970);
+        ExpectFieldsMatchTheCLibrary(t);
     }
     EXPECT_EQ(WallClock::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(WallClock::DaysInMonth(1900, 2), 28);
@@ -50,6 +74,35 @@
     EXPECT_EQ(t.utcSeconds, static_cast<std::int64_t>(timegm(&utc)));
     EXPECT_EQ(t.hour, 19);
     EXPECT_EQ(t.secondsOfDay(), 19 * 3600 + 59 * 60 + 30);
+    ExpectFieldsMatchTheCLibrary(t);
+}
+
+TEST(WallClock, FromUtcFindsTheLocalDateOfAnInstant) {
+    struct Case {
+        std::int64_t utcSeconds;
+        int utcOffsetSeconds;
+        int y, m, d, hour;
+    };
+    const Case cases[] = {
+        {-1, 0, 1969, 12, 31, 23},
+        {0, -5 * 3600, 1969, 12, 31, 19},
+        // 20:00 UTC on 28 February 2024 is already the leap day at five and a half hours ahead.
+        {1709150400, 5 * 3600 + 1800, 2024, 2, 29, 1},
+        // 02:00 UTC on 1 January 2025 is still the old year at five hours behind.
+        {1735696800, -5 * 3600, 2024, 12, 31, 21},
+    };
+    for (const Case& c : cases) {
+        const LocalDateTime t = WallClock::FromUtc(c.utcSeconds, c.utcOffsetSeconds);
+        EXPECT_EQ(t.utcSeconds, c.utcSeconds);
+        EXPECT_EQ(t.year, c.y);
+        EXPECT_EQ(t.month, c.m);
+        EXPECT_EQ(t.day, c.d);
+        EXPECT_EQ(t.hour, c.hour);
+        ExpectFieldsMatchTheCLibrary(t);
+        // The local fields must lead back to the instant they came from.
+        EXPECT_EQ(WallClock::Make(t.year, t.month, t.day, t.hour, t.minute, t.second, c.utcOffsetSeconds).utcSeconds,
+                  c.utcSeconds);
+    }
 }
 
 TEST(WallClock, DaysBetweenCountsCalendarDaysNotHours) {
@@ -97,6 +150,28 @@
     EXPECT_EQ(clock.Now().month, 1);
 }
 
+TEST(SettableWallClock, AdvancesDayByDayThroughLeapAndCommonYears) {
+    // The years that follow are 1900, a common year, and 2000 and 2024, which are leap years.
+    const int startYears[] = {1899, 1999, 2023};
+    const int days = 800;
+    for (const int startYear : startYears) {
+        SettableWallClock clock;
+        // At this hour and offset the UTC date is always one day ahead of the local date.
+        clock.Set(startYear, 12, 31, 23, 30, 0, -5 * 3600);
+        const LocalDateTime start = clock.Now();
+        for (int i = 0; i < days; ++i) {
+            const LocalDateTime before = clock.Now();
+            clock.Advance(86400);
+            EXPECT_EQ(WallClock::DaysBetween(before, clock.Now()), 1);
+            EXPECT_EQ(clock.Now().secondsOfDay(), before.secondsOfDay());
+            ExpectFieldsMatchTheCLibrary(clock.Now());
+        }
+        clock.Advance(-days * 86400);
+        EXPECT_EQ(clock.Now().utcSeconds, start.utcSeconds);
+        EXPECT_EQ(WallClock::DaysBetween(start, clock.Now()), 0);
+    }
+}
+
 TEST(SystemWallClock, ReportsTheCurrentInstant) {
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     const LocalDateTime now = SystemWallClock().Now();
@@ -108,6 +183,8 @@
     const LocalDateTime again = WallClock::FromUtc(now.utcSeconds, now.utcOffsetSeconds);
     EXPECT_EQ(again.hour, now.hour);
     EXPECT_EQ(again.day, now.day);
+    ExpectFieldsMatchTheCLibrary(now);
+    ExpectFieldsMatchTheCLibrary(again);
 }
 
 }  // namespace
